The window geometry cases for KEY_SELECT look only at the first window the user sees. The match popup that opens over the key list is therefore never checked for its place, although its contract puts it at screen row 10, column 30. Let a geometry case also describe a later moment of the dialogue, and cover that popup for a narrow and a wide key list, as well as wide lists that come back after Esc. Also pin down which choice is highlighted when the user goes back and forth with Esc several times within one call.

The parameterised geometry test is the natural home for questions about where a popup stands and what it shows. At present it can answer them for one moment only. The hook returns at once when `wait != 1`, and the script is a single `kEsc`, so the test records the window at the first wait for a key and then gives up. The comment on `window` says the same thing: it is the first window the user sees.

That is enough for the key list and for the case with one active key, where the match popup is the first window. It is not enough for the usual path, where the user picks a key and the match popup opens second. The contract of `KEY_SELECT` distinguishes the two: with one active key the popup stands at row 8, column 28, and with more keys it stands at row 10, column 30. The table can express the first position but has no way to reach the second.

The smallest extension is to let each case carry its own script and the number of the wait to look at. Both come last in `GeometryCase` and have default values, `{kEsc}` and 1, so the cases already in the table keep their meaning without being rewritten. I keep the whole script in the case rather than a single "key typed first", because the number of Esc presses needed to finish depends on which window is open, and an explicit script shows that directly.

An alternative is a separate `TEST_F` for the second window. That would repeat the recording of geometry and text, and the closing checks that `key` is -1, `match` is still 99 and `WINPTR` equals `WINBASE`. Those checks are just as true after a longer dialogue that ends with Esc in the key list, so reusing the table gives them to the new cases for free.

Take the six recipe keys with the script `"a"`, `kEsc`, `kEsc` and wait 2. The present test has nowhere to put that script: it presses one Esc, looks at wait 1 and sees the key window, 10 rows by 17 columns at row 8, column 32. With the script in the case, `"a"` chooses the second key, and wait 2 sees a window of 6 rows by 21 columns at row 10, column 30, with " Type of Key Match " at window row 2. The first Esc then returns to the list, and the second one gives up.

The popup's place should not depend on the width of the list behind it, so I repeat the check with the twelve-key list, whose window is 29 columns wide. There the script starts with `kEnter`, which takes the first key. Looking at wait 3 of the same kind of script checks the return journey: the two-column list must be back at row 8, column 26, with key 12 at window row 5, column 16. The 25-key list gets the same treatment, with its third column at window column 24.

A longer script brings one new way to pass for the wrong reason: the selection could end on an earlier Esc and leave keys unread. If that happened after the recorded wait, the geometry would still match and `key` would still be -1. I therefore also require that `keys->remaining()` is 0 once `KEY_SELECT` returns. If the selection ends before the recorded wait, `seen` stays all zero and the geometry comparison fails anyway.

Geometry alone does not say which choice is highlighted, and that matters most when the user changes their mind more than once. One further test runs `"a"`, `kEsc`, `"c"`, `kEsc`, `kEsc` and records the window and the highlighted choice at all five waits. The windows must alternate between key list and match popup, and the highlight in the list must move from "NO." to "NAME" and then to "CATAGORY", since each return lands on the key just chosen.

The other test concerns the remembered match type. A popup left with Esc is documented to start on its first choice next time, and "next time" can fall within the same call. After a call that ends with `"e"`, the next call is driven by `kEnter`, `kEsc`, `kEnter`, `kEnter`. The match popup must open on "EXACT KEY MATCH" at wait 2 and on "PARTIAL KEY MATCH" at wait 4, so the result is key 2 with `kPartialMatch`. The key list must show "NAME" both times, because Esc in the match popup does not forget the key.

The two window geometries that several of these checks share get named constants, so a failed comparison can be read against one definition. I leave out the remembered window positions after a popup has been moved, because that needs the keys that move a window, and these scripts use none of them. The checks rest on the documented contract of `KEY_SELECT` and `MATCH_SELECT`, so they should hold with the program as it stands.

@@ -36,6 +36,10 @@
 };
 
 Geometry current_window() { return {WINPTR->top + 1, WINPTR->left + 1, WINPTR->rows, WINPTR->row_bytes / 2}; }
+
+// The key list of the six recipe keys, and the match popup opened from a key list.
+constexpr Geometry kRecipeKeyWindow{8, 32, 10, 17};
+constexpr Geometry kMatchWindow{10, 30, 6, 21};
 
 // `count` labels "<stem>01", "<stem>02", ..., all active.
 struct KeyList {
@@ -92,9 +96,11 @@
 struct GeometryCase {
   const char* name;
   std::vector<KEYFIELD> keys;
-  Geometry window;  // the first window the user sees
+  Geometry window;  // the window the user sees at the wait looked at
   int row, col;     // where it shows `text`
   const char* text;
+  std::vector<std::string_view> script = {kEsc};  // the keys typed; the last Esc gives up
+  int wait = 1;                                   // the number of the wait looked at, from 1
   friend void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -111,12 +117,13 @@
   Geometry seen{};
   std::string shown;
   at_each_wait = [&](int wait) {
-    if (wait != 1) return;
+    if (wait != c.wait) return;
     seen = current_window();
     shown = text_in_window(c.row, c.col, int(std::string(c.text).size()));
   };
-  press({kEsc});
+  for (std::string_view burst : c.script) press({burst});
   KEY_SELECT(c.keys.data(), std::int16_t(c.keys.size()), key, match);
+  EXPECT_EQ(keys->remaining(), 0u) << "the last Esc gives up, no earlier one";
   EXPECT_EQ(seen, c.window);
   EXPECT_EQ(shown, c.text);
   EXPECT_EQ(key, -1);
@@ -144,7 +151,19 @@
                      {8, 28, 6, 21},
                      2,
                      2,
-                     " Type of Key Match "}),
+                     " Type of Key Match "},
+        // Over a key list the match popup has one place, however wide the list is.
+        GeometryCase{"MatchPopupOverSixKeys", recipe_keys(), kMatchWindow, 2, 2, " Type of Key Match ",
+                     {"a", kEsc, kEsc}, 2},
+        GeometryCase{"MatchPopupOverSixKeysStartsOnPartial", recipe_keys(), kMatchWindow, 4, 2, "PARTIAL KEY MATCH",
+                     {"a", kEsc, kEsc}, 2},
+        GeometryCase{"MatchPopupOverTwoColumns", kTwelve.keys, kMatchWindow, 2, 2, " Type of Key Match ",
+                     {kEnter, kEsc, kEsc}, 2},
+        // Esc in the match popup brings a wide key list back where it stood.
+        GeometryCase{"TwelveKeysAgainAfterEsc", kTwelve.keys, {8, 26, 14, 29}, 5, 16, "Key number 12",
+                     {kEnter, kEsc, kEsc}, 3},
+        GeometryCase{"TwentyFiveKeysAgainAfterEsc", kTwentyFive.keys, {8, 23, 14, 34}, 8, 24, "Long label",
+                     {kEnter, kEsc, kEsc}, 3}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KeySelectionTest, TheLayoutCutsLongLabelsOnlyBeyondTwentyKeys) {
@@ -207,6 +226,36 @@
   EXPECT_EQ(match, 99);
 }
 
+TEST_F(KeySelectionTest, EachEscInTheMatchPopupGoesBackToTheKeyJustChosen) {
+  std::vector<Geometry> windows;
+  std::vector<std::string> highlighted;
+  at_each_wait = [&](int) {
+    windows.push_back(current_window());
+    highlighted.push_back(highlighted_choice());
+  };
+  press({"a", kEsc, "c", kEsc, kEsc});
+  select_recipe_key();
+  EXPECT_EQ(windows, (std::vector<Geometry>{kRecipeKeyWindow, kMatchWindow, kRecipeKeyWindow, kMatchWindow,
+                                            kRecipeKeyWindow}));
+  EXPECT_EQ(highlighted, (std::vector<std::string>{"NO.", "PARTIAL KEY MATCH", "NAME", "PARTIAL KEY MATCH",
+                                                   "CATAGORY"}));
+  EXPECT_EQ(key, -1);
+  EXPECT_EQ(match, 99);
+}
+
+TEST_F(KeySelectionTest, EscInTheMatchPopupForgetsTheMatchTypeButNotTheKeyWithinACall) {
+  press({"a", "e"});
+  select_recipe_key();
+  EXPECT_EQ(match, kExactMatch);
+  std::vector<std::string> highlighted;
+  at_each_wait = [&](int) { highlighted.push_back(highlighted_choice()); };
+  press({kEnter, kEsc, kEnter, kEnter});
+  select_recipe_key();
+  EXPECT_EQ(highlighted, (std::vector<std::string>{"NAME", "EXACT KEY MATCH", "NAME", "PARTIAL KEY MATCH"}));
+  EXPECT_EQ(key, 2);
+  EXPECT_EQ(match, kPartialMatch);
+}
+
 TEST_F(KeySelectionTest, AChoiceAfterEscInTheMatchPopupCounts) {
   press({"a", kEsc, "c", "e"});
   select_recipe_key();
